The return scene always plays all of its ways back to the menus, so someone working on one of them has to sit through the rest. Allow a run to be limited to one way, given by its name on the command line. An unknown name should be refused with the names that exist. Runs without a name must stay as they are.

The program accepts an installation folder and a work folder, and its only argument check is `argc < 3`. Any third argument is silently ignored. The loop over `ways` then calls `AddWay` for each entry of the table, so there is no means of choosing. Someone who is fixing the box shown when the host is gone reaches that way last, because "host-gone" is the table's final entry.

I want an optional third argument that is compared with the `name` each `Way` already carries. The names are short and unique, and they sit in one table, so a new entry becomes selectable without further work. Selecting by position would be less stable, since inserting an entry would shift the numbers. I leave the table itself whole and skip entries in the loop, because the refusal message needs the full list of names. The preparation before the loop, which probably produces the save that every way starts from, is still needed for a single way and stays unconditional.

The main risk is a mistyped name: if the loop merely skipped everything, the scene could finish without having tested any way and still look successful. The name is therefore checked before `RunGame` is called, and an unknown one prints the known names and returns 2, the same status as the usage error. An empty third argument counts as no name, so a script that forwards an unset variable still gets the full run. The usage text and the comment at the top of the file have to mention the new argument.

With two arguments, `only` is empty and all entries are added in table order, as they are now. With "host-gone" as the third argument, the present code still plays every way, while the new code adds just that one. With "hostgone", the present code again plays everything, whereas the new code lists the names and returns 2. Those three calls are the ones to try. The script run-on-xvfb.sh probably passes two arguments here, but it still has to be checked that it forwards a third.

@@ -7,7 +7,8 @@
 // screen closed), the in-game menu's way back, a load from the game, the
 // own connection lost and the host gone (the box's OK). Each screen's
 // picture is saved and compared with a screenshot. Run by run-on-xvfb.sh:
-//   return_scene <installation EXE folder> <work folder>
+//   return_scene <installation EXE folder> <work folder> [way]
+// With the name of a way of the table, the game is left by that way alone.
 #include "App/Network/CKelNetwork.h"
 #include "App/Phases/CPhaseEndGame.h"
 #include "App/Phases/CPhaseGame.h"
@@ -223,7 +224,7 @@
 {
   if (argc < 3)
   {
-    std::fprintf(stderr, "usage: return_scene <EXE folder> <work folder>\n");
+    std::fprintf(stderr, "usage: return_scene <EXE folder> <work folder> [way]\n");
     return 2;
   }
   std::filesystem::create_directories(argv[2]);
@@ -240,6 +241,19 @@
       {"connection-lost", SessionLost(true)},
       {"host-gone", SessionLost(false)},
   };
+  // The one way to run; empty for all of them.
+  const std::string only = argc > 3 ? argv[3] : "";
+  bool known = only.empty();
+  for (const Way& way : ways)
+    known = known || only == way.name;
+  if (!known)
+  {
+    std::fprintf(stderr, "return_scene: no way \"%s\"; the ways are:", only.c_str());
+    for (const Way& way : ways)
+      std::fprintf(stderr, " %s", way.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const int code = RunGame(
       [&](CUIManager& shell)
       {
@@ -275,7 +289,8 @@
                      return true;
                    });
         for (const Way& way : ways)
-          AddWay(scene, script, save, way);
+          if (only.empty() || only == way.name)
+            AddWay(scene, script, save, way);
         script.Add("the game ends",
                    []
                    {
